Several tests in the web server suite wait for something the server does a little later, each with its own counted sleep loop and its own bound. One bound is only about a second, so a loaded machine can fail a correct server. When a loop runs out, the message does not say what was awaited. One loop also tests the shared socket pointer without its mutex. The checks that `drained` and `closed` are reported once look only at the first moment. Make these waits uniform, safe and self-explanatory, and have both checks catch a late second report.

The tests here observe a server whose handlers run on other threads, so they often have to wait for an effect. At present each wait is written out by hand. The deferred test counts 200 turns of 10 ms, the tests on `closed` and `drained` count 100 turns, the wait for the stored socket counts 500, and the deadline test compares clock values with a pause of 20 ms. They all express the same idea in slightly different ways, and each has its own weaknesses.

The first weakness is the bound itself. The loop on `closed` stops after 100 sleeps of 10 ms, which is roughly one second. The loop on `drained` has the same limit. On a busy machine a thread can easily be held back that long, and then a server that behaves correctly fails the test. A generous bound costs nothing when things go well, because the loop ends as soon as the condition holds.

The second weakness is the message. When a loop runs out, the test simply carries on to the next comparison. For `closed` that comparison reports 0 where 1 is expected, with no hint that the test had been waiting and gave up. A reader of the failure cannot tell a handler that never ran from one that ran late. The wait itself should fail, and it should name what it was waiting for.

The third weakness is an actual data race. The loop that waits for the `opened` handler tests `!last` in its condition before it takes `mutex` in its body. The handler stores a `shared_ptr` into `last` under that mutex, possibly at the same moment. Reading a `shared_ptr` object while another thread assigns to it is undefined behaviour, however harmless it looks in practice. A thread sanitizer would be entitled to complain about it.

The fourth weakness concerns the checks that something is reported once. After the loop on `drained`, `EXPECT_EQ(drained, 1)` runs as soon as the count has left 0. The comment there promises one report for the whole flood, but a second report that arrives a few milliseconds later goes unnoticed. The check on `closed` has the same blind spot, although `WebSocketHandlers` documents that handler as being called once, however the connection ended.

I want two small function templates near the top of the file. `eventually` asks a condition every 10 ms until it is true or a limit has passed, and `throughout` asks a condition for a whole period and fails the first time it is false. Both return `::testing::AssertionResult`, so they fit directly into `EXPECT_TRUE` and `ASSERT_TRUE`, and their text appears in the failure. Templates take the lambdas directly, so no further include is needed.

The alternative is to have the handlers signal a condition variable and let the tests wait on it. That would react a little faster, but every counter would have to move under a mutex, and each handler would have to notify after changing it. It also would not help the deadline test, because `open_connections()` is a number that the server exposes without any notification. Polling covers all of these cases with one mechanism, and 10 ms is fine enough for tests with limits in seconds.

The order of steps inside the two templates matters. `eventually` evaluates the condition before it looks at the clock, so a condition that is already true succeeds even when the thread has been suspended past the limit. After the last sleep the condition is asked once more before the wait is given up. `throughout` likewise asks before it looks at the clock, which means its final question comes just before the look that finds the period fully elapsed. Its success is therefore never returned earlier than the period promises.

Take a `closed` handler that runs 1.2 seconds after the client has seen the close. Under the present lines the loop gives up after about one second, `closed` is still 0, and `EXPECT_EQ(closed, 1)` fails. Under the new lines `eventually` has a default limit of 5 seconds, so it returns success shortly after 1.2 seconds, and the comparison passes. If the handler never runs, the message says that the `closed` handler has not run within 5000 ms.

Now take a server that reports `drained` twice, the second time 50 ms after the first. The present loop ends at a count of 1, the comparison passes, and the fault slips through unless the test happens to be slow at that point. With `throughout` asking for `drained == 1` during 200 ms, one of the later questions sees 2 and the test fails. The plain `EXPECT_EQ` stays behind it, because it prints the actual number.

The back pressure test needs more care. It now sleeps 300 ms and then looks once at `buffered()` and at `drained`. I prefer to wait until the backlog has passed 1 MiB, and then to watch `drained` stay at 0 for 300 ms. I do not demand that `buffered()` stays above the mark at every instant, since the queue may briefly dip while the flood is still being queued. The backlog is therefore compared again after the 300 ms, which keeps the strength of the present check.

For the socket pointer I add an accessor, `newest()`, to the fixture. It copies `last` under the mutex, just as the deferred fixture already offers `waiting_count()` for its list. Calling `buffered()` on the copy without holding the mutex is fine, because every member of `WebSocket` may be called from any thread. The copies live only for one expression or one lambda call, so no test holds on to a socket longer than it does today.

Two limits deserve attention. The deadline test keeps its 3 seconds explicitly, since that figure bounds how late the server may give up a stalled answer and is more than mere patience. The deferred wait goes from about 2 to 5 seconds, still below the 10 second timeout that the fixture's `get` sets on its client. There I use `ASSERT_TRUE`, because the rest of that test has no meaning without both requests at the handler.

No existing expectation becomes weaker. The comparisons after the waits remain, except that the single look at `drained` being 0 becomes a look over 300 ms that also ends with a final question. What the tests should pin down is exactly what the handlers' documentation says: the queue drains once after the flood, and the end of a socket is reported once. The passing run grows by about 400 ms in total for the two confirmations, which seems a fair price.

@@ -35,6 +35,34 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 const char* const kPolicy = "default-src 'self'";
+
+// Waits for what the server does a little later: asks `check` every 10 ms until it is true. When
+// it is not within `limit`, the failure names `what` was awaited. The limit is generous, as only a
+// failing test takes the whole of it.
+template <typename Check>
+::testing::AssertionResult eventually(const std::string& what, const Check& check, milliseconds limit = seconds(5)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  // The check comes before the clock, so it is asked at least once, and once more after the last
+  // sleep, however late this thread wakes.
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms: " << what;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart, for what must not change: asks `check` every 10 ms for the whole of `period`,
+// the last time after its end, and fails as soon as it is false.
+template <typename Check>
+::testing::AssertionResult throughout(const std::string& what, const Check& check, milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    if (!check()) return ::testing::AssertionFailure() << "did not last " << period.count() << " ms: " << what;
+    if (std::chrono::steady_clock::now() >= end) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+}
 
 // Gives each test a server of its own. A derived fixture must set its limits before start(), which
 // hands them to the server's constructor.
@@ -261,11 +289,11 @@
   RawConnection stalled(port());
   ASSERT_TRUE(stalled.send("GET /grande HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   // Without this pause the count could still be 0 because the connection had not been taken in
-  // yet, and the loop below would end at once.
+  // yet, and the wait below would end at once.
   std::this_thread::sleep_for(milliseconds(100));
-  const auto begun = std::chrono::steady_clock::now();
-  while (server->open_connections() > 0 && std::chrono::steady_clock::now() - begun < seconds(3))
-    std::this_thread::sleep_for(milliseconds(20));
+  // The 3 s are part of the test: they bound how late the server may give the answer up.
+  EXPECT_TRUE(eventually(
+      "the stalled connection is given up", [&] { return server->open_connections() == 0; }, seconds(3)));
   EXPECT_EQ(server->open_connections(), 0u);
   // There is a single worker, so this answer shows that the stalled one no longer holds it.
   EXPECT_EQ(get("/")->body, "raiz");
@@ -300,9 +328,8 @@
     RawConnection gone(port());
     ASSERT_TRUE(gone.send("GET /depois HTTP/1.1\r\nHost: localhost\r\n\r\n"));
     // Both requests must have reached the handler before the connection goes at the end of the
-    // block, or there would be no answer left over for a client that has gone. The wait lasts 2 s
-    // at most.
-    for (int i = 0; i < 200 && waiting_count() < 2; ++i) std::this_thread::sleep_for(milliseconds(10));
+    // block, or there would be no answer left over for a client that has gone.
+    ASSERT_TRUE(eventually("both requests have reached the handler", [&] { return waiting_count() >= 2; }));
   }
   ASSERT_EQ(waiting_count(), 2u);
   // Served while both deferred answers are still open.
@@ -377,6 +404,12 @@
                   return h;
                 });
   }
+  // The newest socket on the server's side, empty until the opened handler has stored one. A copy,
+  // so that the mutex is not held while the socket is used.
+  std::shared_ptr<web::WebSocket> newest() {
+    std::lock_guard lock(mutex);
+    return last;
+  }
   std::unique_ptr<web::SocketClient> open(const std::string& target, const web::Headers& headers = {},
                                           int* status = nullptr) {
     return web::SocketClient::open("127.0.0.1", port(), target, headers, status);
@@ -405,9 +438,11 @@
   EXPECT_FALSE(ws->receive(seconds(5)));
   EXPECT_TRUE(ws->closed());
   EXPECT_EQ(ws->close_reason(), "até logo");
-  // The client can see the close before the server's handler has run, so the count is given up to
-  // 1 s to rise.
-  for (int i = 0; i < 100 && closed == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  // The client can see the close before the server's handler has run, so the count is given time
+  // to rise.
+  EXPECT_TRUE(eventually("the closed handler has run", [&] { return closed > 0; }));
+  // The close frame and the end of the connection are one end, so no second report may follow.
+  EXPECT_TRUE(throughout("a single report of the end", [&] { return closed == 1; }, milliseconds(200)));
   EXPECT_EQ(closed, 1);
 }
 
@@ -451,16 +486,17 @@
   auto ws = open("/sessao?codigo=certo");
   ASSERT_TRUE(ws);
   ASSERT_TRUE(ws->send("enche", false));
-  // Gives the handler time to queue the whole flood while this client reads nothing.
-  std::this_thread::sleep_for(milliseconds(300));
-  {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(last);
-    EXPECT_GT(last->buffered(), std::size_t{1} << 20);
-  }
-  // The queue has not fallen to the low mark yet, so the producer must not have been told to go
-  // on.
-  EXPECT_EQ(drained, 0);
+  // The handler queues the flood while this client reads nothing.
+  ASSERT_TRUE(eventually("the backlog has passed the high mark", [&] {
+    const auto socket = newest();
+    return socket && socket->buffered() > std::size_t{1} << 20;
+  }));
+  // The queue cannot fall to the low mark while nothing is read, so the producer must not be told
+  // to go on.
+  EXPECT_TRUE(throughout("no report while nothing is read", [&] { return drained == 0; }, milliseconds(300)));
+  // Asked again at the end and not all along, as the queue may dip while the flood is still being
+  // queued.
+  EXPECT_GT(newest()->buffered(), std::size_t{1} << 20);
   std::size_t bytes = 0;
   // The loop below ends at the first text frame, which f then holds, or with f empty if nothing
   // comes for 5 s.
@@ -471,8 +507,10 @@
   EXPECT_EQ(bytes, 64u * 256 * 1024);
   // Fewer than 4 of the 64 frames, 1 MiB, may have left the queue by then.
   EXPECT_GT(std::stoul(f->data), 60u * 256 * 1024);  // what the server had queued when it asked
-  for (int i = 0; i < 100 && drained == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
-  // One report for the whole flood, not one for each frame sent above the mark.
+  EXPECT_TRUE(eventually("the drained handler has run", [&] { return drained > 0; }));
+  // One report for the whole flood, not one for each frame sent above the mark. Others would come
+  // close behind the first, so the count is watched for a while.
+  EXPECT_TRUE(throughout("a single report of the drained queue", [&] { return drained == 1; }, milliseconds(200)));
   EXPECT_EQ(drained, 1);
   std::lock_guard lock(mutex);
   EXPECT_EQ(last->buffered(), 0u);
@@ -579,13 +617,8 @@
 TEST_F(WebSocketTest, StopSendsWhatAClosedSocketWasToldLastBeforeItShuts) {
   auto ws = open("/sessao?codigo=certo");
   ASSERT_TRUE(ws);
-  // The client may see the socket open before the opened handler has stored it, so this waits up
-  // to 5 s.
-  for (int i = 0; i < 500 && !last; ++i) {
-    std::this_thread::sleep_for(milliseconds(10));
-    std::lock_guard lock(mutex);
-    if (last) break;
-  }
+  // The client may see the socket open before the opened handler has stored it.
+  ASSERT_TRUE(eventually("the opened handler has stored the socket", [&] { return newest() != nullptr; }));
   // Too much to be in the socket's buffers when the stop comes: only a stop
   // that waits lets it out whole, with the last message and the close after it.
   const std::size_t big = 4u << 20;
